On the health permission sheet, the Turn On All button works in one direction only. Once every switch is on, pressing it again does nothing, and someone who pressed it by mistake has to switch off each type by hand. While every switch is on, the button should read "Turn Off All" and pressing it should turn them all off. In any other state it should read "Turn On All" and work as it does today. The label should also follow switches that are changed one at a time. Calling `turnOnAll()` from code must still only turn switches on.

The button is built in `loadView` with the fixed text "Turn On All", and its `clicked` handler only calls `turnOnAll()`. That function walks `share_` and `read_` and calls `setChecked(true)` on each box. When every box is already checked, those calls change nothing, so the button is live but has no effect, and its label offers something that has already happened. On a permission sheet this matters, because turning everything on is one press while taking it back is one press per type.

Take a request that writes `workout` and `activeEnergyBurned` and reads `height`, which gives three switches. Under the present lines, the first press checks all three, and a second press leaves all three checked under the same "Turn On All" text. With the new behaviour, the first press checks all three and the text becomes "Turn Off All". The second press unchecks all three and the text goes back to "Turn On All".

The simplest idea is to make `turnOnAll()` itself a toggle, but I reject it. It is a public function whose name promises one direction, and a caller that invokes it on a sheet with everything already on should still end with everything on. So the decision belongs in the button's `clicked` handler, which knows that a person pressed it. If not everything is on, the handler calls `turnOnAll()` as before; otherwise it unchecks both maps. No new member is needed, so the class declaration stays as it is.

I also don't want a stored flag for which way the button currently points. A flag would go stale as soon as someone flips a single switch, and it would have to be corrected from several places. The checked state of the boxes already holds the answer, so a small helper, `allOn`, computes it from the two maps. The handler and the label both ask that helper, so the text and the action follow the same rule. A second helper, `setAll`, sets every box of one map, and both `turnOnAll()` and the turning-off branch use it.

The label has to follow individual switches too. If the person checks `workout`, `activeEnergyBurned` and then `height` by hand, the third check completes the set and the text should change at that point; unchecking `height` should change it back. I connect each box's `toggled` signal, which fires for a click as well as for `setChecked`, so `turnOnAll()` called from code also refreshes the label. During a bulk change the text is recomputed once per box that changes, which is trivial for a handful of types. The connection uses the controller as its context object, so it ends with the controller, and the button and the boxes share `content` as their parent.

A partly checked sheet counts as not all on. With `workout` checked and the other two unchecked, a press still turns the rest on, exactly as today. The degenerate case is a request with no types at all. A plain "every box is checked" test is true for two empty maps, so `allOn` explicitly answers false there. No box means no `toggled` signal, so the label would stay "Turn On All" anyway, but the helper should not claim that everything is on when nothing exists.

Turning everything off does not answer the request. It only clears the boxes, and the person still has to choose one of the answer buttons. Since `PermissionAnswer` lists the types allowed and every other asked type is denied, pressing Allow afterwards probably sends an empty answer, the same as a sheet on which nothing was ever checked. The comment at the top describes the button and says which code reads the maps, so it needs to mention the second label and the extra reader.

A test should find the button by its object name `healthPermissionTurnOnAll`, which does not change, and press it twice, checking the text and the boxes after each press. It should also complete the set by hand and then uncheck one box, checking the text each time. Finally, it should call `turnOnAll()` twice and confirm that every box is still on, because that pins the difference between the function and the button.

@@ -1,8 +1,9 @@
 /*
  * Builds and drives the sheet that answers a health records permission request. loadView lays out
  * a heading, a Turn On All button, one switch per requested type in a write section and a read
- * section, and the two answer buttons. The switches are kept in two maps by type, which turnOnAll
- * and allow read. Every path to an answer goes through the private answer(), which hands the
+ * section, and the two answer buttons. The Turn On All button offers Turn Off All while every
+ * switch is on. The switches are kept in two maps by type, which turnOnAll, allow and that button
+ * read. Every path to an answer goes through the private answer(), which hands the
  * stored callback a result at most once, so a later dismissal or the destructor sends nothing
  * more. HealthPermissionPrompt puts the sheet over the front screen on the main queue.
  */
@@ -29,6 +30,21 @@
 using healthstore::ObjectType;
 
 namespace {
+
+using SwitchMap = std::map<ObjectType, QCheckBox*>;
+
+// Whether every switch of both sections is on. A sheet without any switch answers false: there is
+// nothing to turn off.
+bool allOn(const SwitchMap& share, const SwitchMap& read) {
+    if (share.empty() && read.empty()) return false;
+    const auto isOn = [](const auto& entry) { return entry.second->isChecked(); };
+    return std::all_of(share.begin(), share.end(), isOn) && std::all_of(read.begin(), read.end(), isOn);
+}
+
+// Turns every switch of one section on or off.
+void setAll(const SwitchMap& boxes, bool on) {
+    for (const auto& [type, box] : boxes) box->setChecked(on);
+}
 
 // A row's switch: a round mark, empty when off and filled in the theme colour with a white check mark when on.
 // The style sheet draws the row and the disc; the check mark is drawn over the disc.
@@ -119,7 +135,16 @@
     all->setFont(ui::systemFont(17));
     all->setStyleSheet(
         QStringLiteral("color: %1; text-align: left; border: none; padding: 8px 0;").arg(shell::themeColor().name()));
-    connect(all, &QPushButton::clicked, this, [this] { turnOnAll(); });
+    // The button turns everything off only when everything is on; with some switches still off it
+    // turns on the rest.
+    connect(all, &QPushButton::clicked, this, [this] {
+        if (!allOn(share_, read_)) {
+            turnOnAll();
+            return;
+        }
+        setAll(share_, false);
+        setAll(read_, false);
+    });
     layout->addWidget(all);
 
     // Adds a titled group only for a non-empty type set, so a request that only reads shows no
@@ -146,6 +171,10 @@
                                    .arg(shell::themeColor().name()));
             layout->addWidget(box);
             boxes[type] = box;
+            // Any change of a switch, by hand or by the button, can change what the button offers.
+            connect(box, &QCheckBox::toggled, this, [this, all] {
+                all->setText(allOn(share_, read_) ? QStringLiteral("Turn Off All") : QStringLiteral("Turn On All"));
+            });
         }
     };
     section(QStringLiteral("Allow “%1” to write").arg(app), request_.share, share_, QStringLiteral("share:"));
@@ -178,9 +207,8 @@
     // The switch maps are filled only in loadView, so the view is requested before they are
     // walked.
     view();
-    for (auto* boxes : {&share_, &read_}) {
-        for (auto& [type, box] : *boxes) box->setChecked(true);
-    }
+    setAll(share_, true);
+    setAll(read_, true);
 }
 
 void HealthPermissionViewController::allow() {
